A dimension node passes on the text-change signals of the geometry it was constructed with, even when its first geometry has since been replaced, for example through ReplaceRep or assignment. Changing the text placement on such a node updates the new geometry, but the node's listeners hear nothing, while signals from the former geometry are still announced as the node's own. I want a dimension node to support a replaced geometry: changes made through the node, or on the geometry obtained from it, should be announced once each, and signals from a dimension geometry it no longer carries should stay silent.

DimensionRep promises that a listener can watch the node without knowing the geometry. Today that promise is tied to a single object. The constructor adds the geometry it is given and connects TextOrientationModified, TextVPositionModified and TextHPositionModified of that geometry to the members of the same name in the node. The connections are made there, with that pointer as the sender.

The lookup works differently. GetDimensionGeometry() returns whatever GetGeomAt(0) holds at the moment of the call. So the downward direction follows the list, while the upward direction follows the constructor argument. The two agree only as long as index 0 still holds the original geometry.

The base class offers several ways to change index 0. ReplaceRep takes over the geometries of another representation and empties that one's list. Assignment makes two representations share one list. DetachGeometry followed by AddGeometry puts in a new object by hand. Each of these is legitimate as long as the new geometry is of the right kind, and none of them involves the connections made in the DimensionRep constructor.

Take two linear nodes, a and b, both with the initial orientation Readable, and call a.ReplaceRep(&b). Then call a.SetTextOrientation(DimensionGeometry::FacingScreen). With the present lines the call reaches the geometry that came from b, which stores FacingScreen and emits its signal. The only relay on that geometry leads to b, so b announces FacingScreen although its list is empty, and a announces nothing although a.GetTextOrientation() now answers FacingScreen.

With the new lines, the lookup inside a.SetTextOrientation first makes sure that the geometry is relayed to a. The geometry then emits, and both relay members run. The one in b finds that the sender is not its geometry and returns, while the one in a emits FacingScreen once. If the same value is set a second time, the geometry changes nothing and emits nothing, so both nodes stay quiet.

The most direct remedy would be to override ReplaceRep and the assignment operators and reconnect there. That needs new declarations in the class, and it would still miss a geometry exchanged through DetachGeometry and AddGeometry. Remembering the connected geometry in a member has the same drawback, and it would introduce state that can disagree with the list. The lookup is the better place, because the setters in this class go through it, and so does a caller who wants to work on the geometry directly.

The lookup runs often, so connecting there must be safe to repeat. I combine AutoConnection with UniqueConnection, which makes Connect refuse a connection that exists already and return false. Without that, every getter call would add another relay, and one change would be announced many times. The helper also stops when the orientation relay is refused, since the three relays are made together. An ordinary call therefore costs one refused attempt instead of three.

That attempt is not free: Connect looks up the signal's meta method and builds its storage objects before the duplicate is found. I accept this because the accessors are called to configure and inspect a dimension, and drawing probably goes to the geometry without passing through the node. If profiling ever shows otherwise, the getters could read the first geometry without the relay step.

Connecting to the new geometry solves only half of the problem. The former geometry can outlive the exchange, as in the example, where it now belongs to another node, and its old connection remains. I have no record of which geometry that was, so I cannot disconnect it at lookup time. The relay members can decide for themselves, though: GetSender() names the object whose signal is being handled, and comparing it with the first entry of the list shows whether the signal still concerns this node.

That check has to be narrow. The relay members are also the node's public signals, and a direct call emits today. Outside a slot GetSender() is null, so such a call must still emit. A direct call made inside a slot for some unrelated object should emit too. I therefore suppress the emission only when the sender is a DimensionGeometry and is not the node's first geometry. One consequence is that code which wires a foreign dimension geometry straight to the node's signal no longer gets an announcement, which matches the rule that the node speaks only for the geometry it carries.

The empty list needs its own test. GetGeomAt expects a valid index and asserts otherwise, and b in the example has no geometry left when its relay runs. The check therefore asks GetGeometryCount() first and treats a signal from a dimension geometry as stale when the list is empty. GetDimensionGeometry() itself keeps its expectation that a geometry is present.

Shared lists come out right as well. After a = b, both nodes have the same geometry at index 0. Once a has been used, each has its own relay and each passes the check, so one change is announced once by a and once by b. The geometry that a was constructed with is no longer first in its list, so its signals stop being announced by a.

The relay to a new geometry is made when the node is next asked for it, not at the moment of the exchange. A change made through a separately kept pointer before any such call is not announced by the new owner, which is why I limit the promise to changes made through the node or on the geometry obtained from it. I also do not announce the new geometry's values at the exchange itself, because emitting signals from a const lookup would surprise callers. The unchecked cast stays, and its comment should now speak of the kind of geometry rather than of the one object passed to the constructor.

Tests should cover ReplaceRep with listeners on both nodes, expecting one signal from the receiving node and none from the emptied one, for all three text settings. A second case should assign one node to another and expect one announcement from each. A third should call the accessors repeatedly on an untouched node and then change a setting, to show that the listener is still called once. A direct call of a signal member should continue to emit. It is also worth checking that a listener may read the node's settings while a signal is being handled, since that read now attempts a connection.

@@ -1,8 +1,11 @@
 /*
  * Puts a dimension geometry behind a scene node and forwards calls in both directions. Text
  * placement and unit calls go down to the geometry, which holds the values; its three change
- * signals come back up through connections made in the base constructor and are emitted again from
- * the node. The concrete classes create the matching geometry kind in their constructors, and that
+ * signals come back up through connections and are emitted again from the node. The base
+ * constructor makes these connections for the geometry it is given, and GetDimensionGeometry()
+ * makes them for a geometry that has taken the first place in the list since then. A signal from a
+ * dimension geometry that is no longer in that place is not passed on. The concrete classes create
+ * the matching geometry kind in their constructors, and that
  * choice is what makes their later downcasts valid. Nothing is cached here, so a getter always
  * answers with what the geometry holds at that moment.
  */
@@ -13,6 +16,43 @@
 
 namespace LYR {
 
+namespace {
+
+// Connects each text signal of the geometry to the member of the same name in the node, unless
+// that has been done before. It may be called any number of times for the same pair: the node still
+// emits once for each change.
+void ConnectTextRelays(const DimensionGeometry* geometry, const DimensionRep* node)
+{
+    // UniqueConnection makes Connect refuse a connection that exists already.
+    const ConnectionType type = static_cast<ConnectionType>(AutoConnection | UniqueConnection);
+    // The three relays are made together, so a refusal of the first one means that the other two
+    // are in place as well. This keeps the usual call down to a single attempt.
+    if (!Object::Connect(geometry, &DimensionGeometry::TextOrientationModified, node,
+                         &DimensionRep::TextOrientationModified, type))
+        return;
+    Object::Connect(geometry, &DimensionGeometry::TextVPositionModified, node,
+                    &DimensionRep::TextVPositionModified, type);
+    Object::Connect(geometry, &DimensionGeometry::TextHPositionModified, node,
+                    &DimensionRep::TextHPositionModified, type);
+}
+
+// True while the node handles a signal of a dimension geometry that it does not carry as its first
+// one. Such a geometry was replaced in the list but is still connected, because the node keeps no
+// record of it by which it could be disconnected.
+bool IsFormerGeometrySignal(const DimensionRep* node)
+{
+    // Null outside slots, and some other kind of object when a slot elsewhere calls the node's
+    // signal directly. Neither is a relay, so neither is held back.
+    const auto* sender = dynamic_cast<const DimensionGeometry*>(node->GetSender());
+    if (!sender)
+        return false;
+    // The count comes first: the list is empty after another node has taken the geometries over,
+    // and GetGeomAt() expects a valid index.
+    return node->GetGeometryCount() == 0 || node->GetGeomAt(0) != sender;
+}
+
+} // namespace
+
 LYR_OBJECT_IMPL(DimensionRep)
 
 DimensionRep::DimensionRep(DimensionGeometry* geometry, Node* parent) : GeometryRep(*new GeometryRepPrivate, parent)
@@ -21,15 +61,10 @@
     LYR_ASSERT(geometry != nullptr);
     // This has to be the first geometry added: GetDimensionGeometry() looks it up by index 0.
     AddGeometry(geometry);
-    // Each geometry signal is connected to the member of the same name in this class, and that
-    // member emits this node's own signal. A listener can therefore watch the node without knowing
-    // the geometry.
-    Object::Connect(geometry, &DimensionGeometry::TextOrientationModified, this,
-                    &DimensionRep::TextOrientationModified);
-    Object::Connect(geometry, &DimensionGeometry::TextVPositionModified, this,
-                    &DimensionRep::TextVPositionModified);
-    Object::Connect(geometry, &DimensionGeometry::TextHPositionModified, this,
-                    &DimensionRep::TextHPositionModified);
+    // The members that receive the geometry's signals emit this node's own ones. A listener can
+    // therefore watch the node without knowing the geometry. Connecting here, and not only at the
+    // first lookup, covers changes made on the geometry before anyone asks the node for it.
+    ConnectTextRelays(geometry, this);
     lyr_d().JoinOnConstruction();
 }
 
@@ -37,10 +72,14 @@
 
 DimensionGeometry* DimensionRep::GetDimensionGeometry() const
 {
-    // The cast is unchecked. It holds as long as index 0 is still the geometry passed to the
+    // The cast is unchecked. It holds as long as index 0 is a geometry of the kind passed to the
     // constructor; putting another kind of geometry there would make every accessor below
     // undefined.
-    return static_cast<DimensionGeometry*>(GetGeomAt(0));
+    DimensionGeometry* geometry = static_cast<DimensionGeometry*>(GetGeomAt(0));
+    // The list can change without this class being told, so the relays are brought up to date
+    // here, before the caller has a chance to change anything on the geometry.
+    ConnectTextRelays(geometry, this);
+    return geometry;
 }
 
 DimensionGeometry::TextOrientation DimensionRep::GetTextOrientation() const
@@ -101,16 +140,23 @@
 {
     // Runs as the receiver of the geometry's signal. Calling it directly would announce a value
     // without storing it.
+    // A replaced geometry may live on in another node; its changes are not this node's any more.
+    if (IsFormerGeometrySignal(this))
+        return;
     lyr_Emit(&DimensionRep::TextOrientationModified, orientation);
 }
 
 void DimensionRep::TextVPositionModified(DimensionGeometry::TextVPosition vertPosition)
 {
+    if (IsFormerGeometrySignal(this))
+        return;
     lyr_Emit(&DimensionRep::TextVPositionModified, vertPosition);
 }
 
 void DimensionRep::TextHPositionModified(DimensionGeometry::TextHPosition horzPosition)
 {
+    if (IsFormerGeometrySignal(this))
+        return;
     lyr_Emit(&DimensionRep::TextHPositionModified, horzPosition);
 }
 
